The window tests for file-backed documents repeat their set-up. The four File-menu tags are written out three times, so the menu that is built and the two state checks can drift apart. Each open attempt is a file-dialog answer and a DoOpen call on separate lines, and both windows spell out the same frame. Please remove this duplication so that each of these facts stands in one place. Every existing check must keep its strength and order, and a wrong menu state should still show which items are affected, at the line of the test that expected it.

The two tests cover opening documents and then closing, saving and menu states. The clearest repetition is the list 32004L, 32005L, 32007L, 32008L. It appears once where the File submenu is filled, once in the loop that expects every item to be enabled, and once in the loop that expects every item to be disabled. Nothing ties the three lists together.

That matters because the lists can disagree without any failure. If someone adds a fifth tag to the loop that fills the submenu and forgets the two checking loops, the new item is on the bar but its state is not tested. In the other direction, a tag that is only in a checking loop makes FindItem answer null, and the test then calls IsEnabled through that null pointer. A single list, kFileItems, used for both building and checking, rules out both mistakes.

For the checks I considered a helper that contains the EXPECT loop and takes the wanted state as a bool. Its drawback is that a failure would be reported at the line inside the helper, so the enabled and the disabled case would look alike unless I also added a trace. I prefer a helper that only reads: EnabledFileItems goes through kFileItems and returns the tags whose items are enabled on the bar. The EXPECT_EQ stays in the test body, and the failure carries the line of the expectation that was not met.

The comparison is exactly as strict as the loops. The returned vector equals kFileItems only if all four items are enabled, because the helper keeps the order of the list and leaves out any item that is disabled. It equals an empty vector only if none of the four is enabled. So the first check still demands four enabled items, and the second still demands four disabled ones.

Take the state after SetBinary(0) and SetSave(TRUE), and suppose that 32005 is wrongly disabled. The present loop fails once, at its second round-trip through the macro, and prints that one tag; here it prints 32005. The new check compares 32004, 32007, 32008 with 32004, 32005, 32007, 32008, and the test framework prints both lists. If 32007 were wrongly enabled after SetBinary(1) and SetSave(FALSE), the new check would show a list holding just 32007 against an empty one. With several wrong items the present loop gives several messages, while the new check gives one message that holds them all.

I leave the calls to SetBinary, SetSave and UpdateMenus in the test itself. They are the state and the action under test, and a reader should see them next to the expectation. Hiding UpdateMenus in the helper would save two lines, but a function that is named as a query would then change the bar. Building the submenu is different, because it is pure set-up, so NewFileMenu does it and AppendSubmenu takes the result. Ownership does not change: AppendSubmenu has an owned parameter that defaults to true, and the call still relies on that default.

In the opening test, each attempt needs a queued answer for the file dialog directly before DoOpen. Those two lines form one step, and they occur three times: for bad.txt, for good.txt and for a cancelled dialog. OpenWith joins them. It takes an optional string, the type that QueueFile accepts, so the cancelled case passes std::nullopt as it does now. For bad.txt the result is still expected to be false with windows at 0, and for good.txt it is still expected to be true with windows at 1. The helper returns what DoOpen answers, and the EXPECT macros stay in the test.

The two windows differ only in their titles, "one" and "two". Both use CRect(0, 0, 100, 100), a size that no check nearby depends on. NewWindow takes the document and the title and supplies the frame, so the test shows just what tells the windows apart. They are still created in the same order on the same document, so the close of w1 still leaves one window behind.

I also thought about splitting the long closing and saving test, or giving both tests a shared fixture. Splitting would let the menu checks run on a document that has not been through DoSaveAs, and whether the menu states depend on that would still have to be checked. A fixture would require every other test in the xDocWindows suite to use it too, which probably holds but is a wider question than this duplication. Neither is needed here, so the test names and the sequence of steps stay as they are.

The helpers belong in the unnamed namespace beside the two document classes, so they cannot clash with names in other test files. Two of them take an xDoc or CDocument pointer, and both TextDoc and PickyDoc convert to what they need. Since the file now names std::vector itself, it should include the vector header directly instead of relying on another header for it. No new test is called for, because the existing expectations pin the same behaviour as before.

@@ -5,6 +5,8 @@
 #include "powerpp/menu.h"
 #include "powerpp/testkit.h"
 #include "testsupport.h"
+
+#include <vector>
 
 using kst::test::ReadText;
 using kst::test::TempDir;
@@ -31,6 +33,35 @@
     void BuildWindow() override { ++windows; }
 };
 
+// The File-menu items whose states the tests look at.
+const std::vector<long> kFileItems = {32004L, 32005L, 32007L, 32008L};
+
+// Opens with the path as the file dialog's answer; nullopt cancels it.
+BOOLEAN OpenWith(xDoc* doc, const std::optional<std::string>& path) {
+    xvt::seam::QueueFile(path);
+    return doc->DoOpen();
+}
+
+// A window of the document; its size does not matter to the tests.
+CWindow* NewWindow(CDocument* doc, const char* title) {
+    return new CWindow(doc, CRect(0, 0, 100, 100), title);
+}
+
+// A File menu that holds kFileItems; the bar it is appended to owns it.
+CSubmenu* NewFileMenu() {
+    auto* file = new CSubmenu("File", 1);
+    for (long tag : kFileItems) file->AppendItem(new CMenuItem("x", tag));
+    return file;
+}
+
+// Those of kFileItems that are enabled on the bar, in the same order.
+std::vector<long> EnabledFileItems(const CMenuBar& bar) {
+    std::vector<long> enabled;
+    for (long tag : kFileItems)
+        if (bar.FindItem(tag)->IsEnabled()) enabled.push_back(tag);
+    return enabled;
+}
+
 } // namespace
 
 TEST(xDocWindows, OpenBuildsAWindowOnlyForAFileThatReads) {
@@ -39,14 +70,11 @@
     kst::test::WriteText(t.file("bad.txt"), "bad\n");
     kst::test::WriteText(t.file("good.txt"), "good\n");
     auto* doc = new PickyDoc;
-    xvt::seam::QueueFile(t.file("bad.txt"));
-    EXPECT_FALSE(doc->DoOpen());
+    EXPECT_FALSE(OpenWith(doc, t.file("bad.txt")));
     EXPECT_EQ(doc->windows, 0);
-    xvt::seam::QueueFile(t.file("good.txt"));
-    EXPECT_TRUE(doc->DoOpen());
+    EXPECT_TRUE(OpenWith(doc, t.file("good.txt")));
     EXPECT_EQ(doc->windows, 1);
-    xvt::seam::QueueFile(std::nullopt);
-    EXPECT_FALSE(doc->DoOpen());
+    EXPECT_FALSE(OpenWith(doc, std::nullopt));
 }
 
 TEST(xDocWindows, ClosingAndSavingWithWindows) {
@@ -54,8 +82,8 @@
     pp::test::AppFixture app;
     auto* doc = new TextDoc;   // the application owns its documents
     EXPECT_EQ(app.app()->FindDocument(doc->GetId()), doc);
-    auto* w1 = new CWindow(doc, CRect(0, 0, 100, 100), "one");
-    auto* w2 = new CWindow(doc, CRect(0, 0, 100, 100), "two");
+    auto* w1 = NewWindow(doc, "one");
+    auto* w2 = NewWindow(doc, "two");
     doc->SetSave(TRUE);
     EXPECT_TRUE(w1->Close());   // another window stays: no question
     EXPECT_EQ(doc->GetNumWindows(), 1);
@@ -74,17 +102,15 @@
     EXPECT_FALSE(doc->NeedsSaving());
 
     CMenuBar bar(w2, 0);
-    auto* file = new CSubmenu("File", 1);
-    for (long tag : {32004L, 32005L, 32007L, 32008L}) file->AppendItem(new CMenuItem("x", tag));
-    bar.AppendSubmenu(file);
+    bar.AppendSubmenu(NewFileMenu());
     doc->SetBinary(0);
     doc->SetSave(TRUE);
     doc->UpdateMenus(&bar);
-    for (long tag : {32004L, 32005L, 32007L, 32008L}) EXPECT_TRUE(bar.FindItem(tag)->IsEnabled()) << tag;
+    EXPECT_EQ(EnabledFileItems(bar), kFileItems);
     doc->SetBinary(1);
     doc->SetSave(FALSE);
     doc->UpdateMenus(&bar);
-    for (long tag : {32004L, 32005L, 32007L, 32008L}) EXPECT_FALSE(bar.FindItem(tag)->IsEnabled()) << tag;
+    EXPECT_EQ(EnabledFileItems(bar), std::vector<long>{});
 
     doc->SetSave(TRUE);
     EXPECT_TRUE(doc->CloseAll());   // no question
